The playback tests check the time stamped on each note and the frame each flash appears on, but not the frame on which a note reaches the audio clock. A player that waited until a note was already due would still pass, although handing notes over ahead of time is what keeps slow frames inaudible.

Please make the playback tests show when notes are handed over. They should cover notes beyond the lookahead waiting their turn, a long gap between frames, and a recorded pedal choosing secondaries before its press is flashed. Existing checks stay.

`Playback` drives the player one frame at a time and keeps two kinds of evidence. The `FakeSound` log gives each note with its level and the time stamped on it, and `flashes` gives the pad slot and the frame for each strike shown on screen. What is missing is the frame on which a note was handed to the audio clock. The stamp does not supply it, because the stamp is derived from the recording and not from the moment of the call.

The gap matters because the two designs look the same in the log. Take a note at 1000 ms with frames every 100 ms. A player with the 500 ms lookahead of `kPlaybackLookahead` hands it over about half a second early, stamped 6000. A player with no lookahead hands it over on the frame at 1000, also stamped 6000. Both give `play 0 1.00 @6000` and both flash `0@1000`, so the present checks accept either, yet the second has no margin at all when a frame is late.

I want the fixture to record the handover the way it already records flashes: slot, then `@`, then the frame in milliseconds. A separate string named `handed` in that format makes the two easy to compare. With it, a note handed over at frame 400 and flashed at frame 900 reads as `2@400` in one and `2@900` in the other.

The source for this is `sound.Played()`, which lists the slots played in order. After each frame the fixture reads that list, skips the notes it has already counted, and appends the rest with the current frame. I prefer this to `Count()`, which counts every call to the sound backend and would give a number without slots. Clearing the fake after each frame would also isolate the new notes, but it would empty the log that the existing expectations compare in full.

The fixture also needs to continue a playback instead of always beginning at frame zero. `Run` gets a last parameter, `fromMs`, which defaults to 0, so the present calls keep their meaning. The player and both strings are members, so a second call carries on from where the cursors stand. Setting `startTime` again is harmless because it is always `kStart`.

The first new case pins the lookahead from both sides. With notes at 450, 850 and 1250 ms and frames every 100 ms, the first note is handed over on frame 0. The note at 850 must wait until the frame at 400, since the frame at 300 reaches only 800. The note at 1250 waits until the frame at 800. So `handed` is `0@0 2@400 0@800 `, while the flashes come on frames 500, 900 and 1300. A player with no lookahead would give 500, 900 and 1300 in both strings, and one that handed over the whole recording at once would give frame 0 three times.

I choose these times so that none of them lies exactly 500 ms after a frame. The header says an event is handed over when it is due before now plus the lookahead, but whether an event exactly on that limit goes out on this frame or the next makes no difference to a listener. A test should not fix it by accident. For the same reason the existing case, whose last notes are at 1000 ms, gets only a check on the beginning of `handed`: the pedal, the secondary and the yellow pad all go out on frame 0. The frame for the later notes stays open there.

The second case is a stall. The program may go a long time without a frame, far longer than the lookahead covers, and then the next frame has to catch up. After frames at 0 and 100, the next one comes at 2000. The notes at 1000, 1700 and 2400 must all be handed over on it, each with its own stamp: 6000, 6700 and 7400. None is dropped, and none is moved to the time of the late frame.

The flashes in that case behave differently, and this is worth pinning too. On the frame at 2000 the strikes at 300, 1000 and 1700 are all shown, because their times have come. The one at 2400 is already with the audio clock but must not flash yet. Continuing the run from 2100 to 2400 then adds `3@2400` to the flashes, without handing over anything twice.

The third case concerns the modifier pedal. `Player` keeps one cursor for events handed over and another for events shown, and each cursor has its own idea of whether the pedal is held. With a press at 200 and a release at 600, the red pad at 400 must go out as its secondary, slot 10, on frame 0, well before the press is flashed. The red note at 650 falls after the release and goes out as slot 0 on frame 200. If the choice of sample followed the shown cursor, the note at 400 would wrongly be slot 0. Stopping after frame 100 lets the test confirm that the flashes are still empty while two notes are already with the audio clock.

The version 2 case gets the same kind of check in one line. Its `Played()` result is `10`, and `handed` should be `10@0 `: the secondary is chosen on the first frame, although its flash only comes at 300. That shows the silent pedal of the older format works ahead of time as well.

No header changes are needed. The fixture needs `<sstream>` to split the list of slots, and the comment above `Playback` has to mention the handover and the starting frame. The existing expectations on levels, stamps and flashes keep their exact text, so the new checks only narrow what the player may do. All expected values follow from the documented lookahead and from the flash frames the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,39 @@
 
 constexpr Basalt::TimeNs kStart = 5000 * Basalt::kNsPerMs;
 
-// A frame of playback every frameMs up to untilMs (ms since the start); the
-// notes the player handed the audio clock, and the flashes of each frame.
+// A frame of playback every frameMs from fromMs up to untilMs (ms since the
+// start); the notes the player handed the audio clock, the frame it handed
+// each one over on, and the flashes of each frame. A further Run goes on
+// with the same playback.
 struct Playback {
   test::FakeSound sound;
   PadAssignment assignment;
   PadVolumes volumes;
   VelocityLayers layers;
   Player player;
-  std::string flashes;
+  std::string flashes;  // "padSlot@frame " for each strike shown
+  std::string handed;   // "soundSlot@frame " for each note handed over
+  int numHanded = 0;
 
-  void Run(const Recording& recording, int frameMs, int untilMs) {
+  // Adds the notes played since the last frame to handed.
+  void CollectHanded(int ms) {
+    std::istringstream played(sound.Played());
+    std::string slot;
+    for (int i = 0; played >> slot; ++i) {
+      if (i < numHanded) continue;
+      handed += slot + "@" + std::to_string(ms) + " ";
+      ++numHanded;
+    }
+  }
+
+  void Run(const Recording& recording, int frameMs, int untilMs, int fromMs = 0) {
     player.startTime = kStart;
-    for (int ms = 0; ms <= untilMs; ms += frameMs) {
+    for (int ms = fromMs; ms <= untilMs; ms += frameMs) {
       FrameStrikes strikes;
       PlayDueEvents(&player, recording, kStart + ms * Basalt::kNsPerMs, {assignment, volumes, layers}, &strikes);
       for (int i = 0; i < strikes.count; ++i)
         flashes += std::to_string(strikes.strikes[i].padSlot) + "@" + std::to_string(ms) + " ";
+      CollectHanded(ms);
     }
   }
 };
@@ -52,6 +69,54 @@
             "play 1 1.00 @5301\n"
             "play 0 1.00 @6000\nplay 0 1.00 @6000\nplay 0 1.00 @6000\n");
   EXPECT_EQ(playback.flashes, "4@300 0@300 1@400 0@1000 0@1000 0@1000 ");
+  EXPECT_EQ(playback.handed.rfind("4@0 10@0 1@0 ", 0), 0u) << playback.handed;
+}
+
+// A note goes to the audio clock on the first frame whose lookahead reaches
+// it, no sooner; no note here lies exactly on that limit.
+TEST(PlayerTest, NotesAreHandedOverOnceTheLookaheadReachesThem) {
+  Recording recording;
+  recording.tracks[0] = {450, 1250};
+  recording.tracks[2] = {850};
+  Playback playback;
+  playback.Run(recording, 100, 1300);
+  EXPECT_EQ(playback.handed, "0@0 2@400 0@800 ");
+  EXPECT_EQ(playback.flashes, "0@500 2@900 0@1300 ");
+  EXPECT_EQ(playback.sound.Log(), "play 0 1.00 @5450\nplay 2 1.00 @5850\nplay 0 1.00 @6250\n");
+}
+
+// A gap longer than the lookahead: the next frame hands over all it missed,
+// each note still at its own time.
+TEST(PlayerTest, AFrameAfterALongGapCatchesUpWithoutLosingOrMovingNotes) {
+  Recording recording;
+  recording.tracks[0] = {300, 1000};
+  recording.tracks[1] = {1700};
+  recording.tracks[3] = {2400};
+  Playback playback;
+  playback.Run(recording, 100, 100);
+  playback.Run(recording, 100, 2000, 2000);
+  EXPECT_EQ(playback.handed, "0@0 0@2000 1@2000 3@2000 ");
+  EXPECT_EQ(playback.flashes, "0@2000 0@2000 1@2000 ");
+  playback.Run(recording, 100, 2400, 2100);
+  EXPECT_EQ(playback.flashes, "0@2000 0@2000 1@2000 3@2400 ");
+  EXPECT_EQ(playback.sound.Log(),
+            "play 0 1.00 @5300\nplay 0 1.00 @6000\nplay 1 1.00 @6700\nplay 3 1.00 @7400\n");
+}
+
+// The pedal counts at the note's own time, not at the frame's.
+TEST(PlayerTest, ThePedalChoosesSecondariesBeforeItsPressIsFlashed) {
+  Recording recording;
+  recording.pads[4].enablesSecondaries = true;
+  recording.tracks[4] = {200, 600};
+  recording.tracks[0] = {400, 650};
+  Playback playback;
+  playback.assignment.secondary[0] = 3;
+  playback.Run(recording, 100, 100);
+  EXPECT_EQ(playback.handed, "4@0 10@0 ");
+  EXPECT_EQ(playback.flashes, "");
+  playback.Run(recording, 100, 700, 200);
+  EXPECT_EQ(playback.handed, "4@0 10@0 0@200 ");
+  EXPECT_EQ(playback.flashes, "4@200 0@400 0@700 ");
 }
 
 // Each event at its own strength, through the curve in force; a recording
@@ -83,6 +148,7 @@
   playback.assignment.secondary[0] = 1;
   playback.Run(recording, 10, 700);
   EXPECT_EQ(playback.sound.Played(), "10");
+  EXPECT_EQ(playback.handed, "10@0 ");
   EXPECT_EQ(playback.flashes, "0@300 ");
 }
 
